`SharedGuard::Admit` decides twice per path what a Redis reply means: once to tell whether Redis answered at all, and again to choose the verdict. The two decisions have to agree, and the bookkeeping around them is written out separately for the plain claim and for the win rise. The constructor likewise repeats its minimum of 1 for three settings. Please simplify this so that the meaning of a reply and the lower limit are each stated in one place. Verdicts, the commands sent to Redis, the failure count and log messages must stay as they are.

`Admit` has two paths, a plain `SET` with `NX` when `rise` is null and the `kRise` script otherwise. Both go through the same four steps: send the command, compute a boolean `answered` from the reply, pass it to `Answered`, then return `Unanswered` or translate the reply into another verdict. Only the command and the translation really differ between the paths, yet all four steps are written out in each.

The more awkward part is that each path reads the reply twice. On the plain path, `answered` accepts a nil or a status, and the return statement then asks `IsNil()` again to choose between `Replayed` and `Fresh`. That second question is safe only because the first has already excluded every other kind of reply. On the rise path, `answered` requires an integer from 0 to 2, and a nested conditional then maps 0 to `Fresh`, 1 to `Replayed` and whatever is left to `TooFast`.

That last fallback is the real weakness. If the script ever gains another return value and someone widens the range check without touching the conditional, the new value silently becomes `TooFast`. Nothing is wrong today, because the range and the conditional agree, but they are two statements of one rule. I want a single mapping from reply to verdict, in which an unknown reply is `Unanswered` by construction.

Once such a mapping exists, `answered` is redundant. `Unanswered` is exactly the verdict returned when the boolean is false, and the other three are returned only when it is true. So `Admit` can obtain the verdict first, call `Answered(verdict != Verdict::Unanswered)` once, and return the verdict. The health record and the result then cannot disagree, since one is derived from the other.

I put the mappings in two small functions, `PlainVerdict` and `RiseVerdict`, in the unnamed namespace beside the script. They need only the reply, not the state of the guard, so they have no reason to be members, and the class declaration stays as it is. A single function for both paths would be worse, because a nil is a replay for the `SET` but not a valid answer from the script, so it would need a flag to say which command was sent. `RiseVerdict` uses a switch whose cases stand next to the script's own return values, with a default of `Unanswered`.

Take a rise for which the script returns 2. At present `answered` is true, the conditional rejects 0 and 1, and the result is `TooFast`. With the switch, case 2 gives `TooFast` directly, and `Answered` still receives true. If the integer were 3, the range check now makes `answered` false and the verdict is `Unanswered`; the switch reaches its default, returns the same verdict, and `Answered` receives false as before.

The plain path works out the same way. A nil reply gives `Replayed` and a status gives `Fresh`, both recorded as answered. An error reply, or an empty optional because Redis cannot be reached, gives `Unanswered` and is recorded as a failure. An integer reply to the `SET` is not expected, but it too is `Unanswered` both now and afterwards, because only nil and status are accepted. In both functions the empty optional has to be excluded before the reply is dereferenced.

`PaceStarts` has its own version of the status test, `r && r->kind == RedisReply::Kind::Status`, which is the same question that the plain claim asks to learn whether its `SET` took effect. I give that question a name, `WasSet`, and use it in both places. `PaceStarts` cannot simply use `PlainVerdict`, because its `SET` has no `NX`: a nil there is no replay, and the present code counts it as a failure. With `WasSet` it still does.

The two calls in `Admit` also build the same "rand" key from `options_.prefix` and `rand`. I compute it once before the branch. Each call to `Admit` still builds exactly one such key, and both commands receive the same arguments in the same order as now. This matters because the other servers read the same keys, so neither the key nor the expiry may change. The worked example about 17 and 18 wins belongs to the rise and stays with the script call.

The constructor has a smaller case of the same repetition. `windowMs_`, `paceSeconds_` and `msPerWin_` each spell out `std::to_string(std::max<std::int64_t>(..., 1))`, and the reason for the 1 sits in a comment above the whole constructor. I move the limit and its reason into `PositiveArg`, so that the initialisers show only which option each string comes from. `burst_` stays apart, because its minimum is 0 and a burst of zero is a legitimate setting.

The values do not move. With `secondsPerWin` at 0.0004, multiplying by 1000 gives 0.4, `std::llround` gives 0, and the limit gives the text "1", both now and through `PositiveArg`. The default window of 600000 milliseconds still becomes "600000". The explicit cast around `std::llround` is no longer needed, since the parameter of `PositiveArg` is already `std::int64_t` and performs the conversion. The initialisers keep their order, so the strings are still computed after `options_`.

I considered restructuring `Answered` as well, since it also handles two outcomes in two branches. I leave it alone: it deals with concurrent changes of the degraded state, which is a different matter from interpreting a reply, and it needs nothing new to be called from a single point in `Admit`. For each request it receives the same boolean as today, once, after the command returns, so the counter and the messages are unaffected. The new mapping functions share no state, so calling `Admit` from several threads is as safe as it is now.

Existing tests of the guard should pass unchanged, since a caller can notice no difference. What they should pin down is that a first claim is `Fresh`, a second claim of the same value is `Replayed`, an excessive rise is `TooFast` and leaves its "rand" usable, and an unreachable Redis yields `Unanswered` with the count in `Status` going up by one per call. It still has to be checked whether the last case is covered for both paths. The file also needs `<optional>` included directly, because the new functions name `std::optional` in their parameters.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "services/redis/RedisScript.h"
 
@@ -34,20 +35,52 @@
 return 0
 )lua");
 
+using Verdict = SharedGuard::Verdict;
+
+// A number as a command argument, at least 1: Redis refuses an expiry of zero, and the script
+// divides by the milliseconds per win.
+std::string PositiveArg(std::int64_t value) {
+    return std::to_string(std::max<std::int64_t>(value, 1));
+}
+
+// A SET that took effect replies with a status.
+bool WasSet(const std::optional<RedisReply>& r) {
+    return r && r->kind == RedisReply::Kind::Status;
+}
+
+// For the plain SET. Nil means NX found the key already there, a replay. An error reply counts as
+// unanswered.
+Verdict PlainVerdict(const std::optional<RedisReply>& r) {
+    if (WasSet(r)) return Verdict::Fresh;
+    return r && r->IsNil() ? Verdict::Replayed : Verdict::Unanswered;
+}
+
+// For kRise. Anything but the numbers it returns counts as unanswered.
+Verdict RiseVerdict(const std::optional<RedisReply>& r) {
+    if (!r || r->kind != RedisReply::Kind::Integer) return Verdict::Unanswered;
+    switch (r->integer) {
+        case 0:
+            return Verdict::Fresh;
+        case 1:
+            return Verdict::Replayed;
+        case 2:
+            return Verdict::TooFast;
+        default:
+            return Verdict::Unanswered;
+    }
+}
+
 }  // namespace
 
-// The numbers are turned into text once, as command arguments. Redis refuses an expiry of zero,
-// and the script divides by the milliseconds per win, hence the minimum of 1: 0.0004 seconds per
-// win rounds to 0 and becomes 1. options_ must stay declared before the strings, which are
-// computed from it.
+// The numbers are turned into text once, as command arguments; 0.0004 seconds per win rounds
+// to 0 and becomes 1. options_ must stay declared before the strings, which are computed from it.
 SharedGuard::SharedGuard(std::shared_ptr<shared_redis::RedisClient> redis,
                          SharedGuardOptions options)
     : redis_(std::move(redis)),
       options_(std::move(options)),
-      windowMs_(std::to_string(std::max<std::int64_t>(options_.window.count(), 1))),
-      paceSeconds_(std::to_string(std::max<std::int64_t>(options_.paceMemory.count(), 1))),
-      msPerWin_(std::to_string(std::max<std::int64_t>(
-          static_cast<std::int64_t>(std::llround(options_.secondsPerWin * 1000)), 1))),
+      windowMs_(PositiveArg(options_.window.count())),
+      paceSeconds_(PositiveArg(options_.paceMemory.count())),
+      msPerWin_(PositiveArg(std::llround(options_.secondsPerWin * 1000))),
       burst_(std::to_string(std::max(options_.burst, 0))) {}
 
 // Each pair of hex digits becomes one byte: "3f" gives 3 * 16 + 15 = 63. The digits are not
@@ -96,30 +129,22 @@
 
 SharedGuard::Verdict SharedGuard::Admit(std::string_view rand, const WinRise* rise,
                                         std::int64_t localSince) {
+    const std::string randKey = SharedRandKey(options_.prefix, rand);
+    Verdict verdict = Verdict::Unanswered;
     if (!rise) {
-        auto r = redis_->Command(
-            {"SET", SharedRandKey(options_.prefix, rand), "1", "NX", "PX", windowMs_});
-        // Nil means NX found the key already there, a replay; a status means it was set. An error
-        // reply counts as unanswered.
-        const bool answered = r && (r->IsNil() || r->kind == RedisReply::Kind::Status);
-        Answered(answered);
-        if (!answered) return Verdict::Unanswered;
-        return r->IsNil() ? Verdict::Replayed : Verdict::Fresh;
+        verdict = PlainVerdict(redis_->Command({"SET", randKey, "1", "NX", "PX", windowMs_}));
+    } else {
+        // With 10 seconds since the last rise, 2000 ms per win, burst 2 and 10 wins held, the
+        // script allows 10 + 2 + 5 = 17; 18 is too fast. A since of 0 skips the pace check. The
+        // pace is tested before the "rand" is taken, so a refused rise leaves that value unused.
+        verdict = RiseVerdict(kRise.Run(
+            *redis_, {randKey, SharedPaceKey(options_.prefix, rise->user)},
+            {windowMs_, std::to_string(rise->held), std::to_string(rise->offered),
+             std::to_string(rise->now), burst_, msPerWin_, std::to_string(localSince),
+             paceSeconds_}));
     }
-    // With 10 seconds since the last rise, 2000 ms per win, burst 2 and 10 wins held, the script
-    // allows 10 + 2 + 5 = 17; 18 is too fast. A since of 0 skips the pace check. The pace is
-    // tested before the "rand" is taken, so a refused rise leaves that value unused.
-    auto r = kRise.Run(
-        *redis_, {SharedRandKey(options_.prefix, rand), SharedPaceKey(options_.prefix, rise->user)},
-        {windowMs_, std::to_string(rise->held), std::to_string(rise->offered),
-         std::to_string(rise->now), burst_, msPerWin_, std::to_string(localSince), paceSeconds_});
-    const bool answered =
-        r && r->kind == RedisReply::Kind::Integer && r->integer >= 0 && r->integer <= 2;
-    Answered(answered);
-    if (!answered) return Verdict::Unanswered;
-    return r->integer == 0   ? Verdict::Fresh
-           : r->integer == 1 ? Verdict::Replayed
-                             : Verdict::TooFast;
+    Answered(verdict != Verdict::Unanswered);
+    return verdict;
 }
 
 // Overwrites any earlier pace for this user. A failure reaches the caller only through Status and
@@ -127,7 +152,7 @@
 void SharedGuard::PaceStarts(UserId user, std::int64_t now) {
     auto r = redis_->Command(
         {"SET", SharedPaceKey(options_.prefix, user), std::to_string(now), "EX", paceSeconds_});
-    Answered(r && r->kind == RedisReply::Kind::Status);
+    Answered(WasSet(r));
 }
 
 nlohmann::json SharedGuard::Status() const {
